The settings code that loads and saves the recent IPTC code pages states its key names once for each direction and treats the first key separately, so the two directions can drift apart. State the names in one place and handle the keys uniformly. Loaded lists and saved keys must stay as they are.

`IptcCodepageList` spells the names "IptcCodepage2" to "IptcCodepage4" in the reading loop and again in the writing array, and it names "IptcCodepage1" in separate calls in each direction. A typo in one of these places would make a saved page vanish on the next load, with nothing at compile time to catch it. Writing also pays for the separate first key with shifted indexes: `keys[i]` belongs to `pages[i + 1]`, and the bound is a bare 3.

I put the four names into one array at the top of the function and let both directions walk it, so that `keys[i]` always belongs to `pages[i]`. The array and the writing loop take their size from `TDataKeys::kMaxRecentIptcCodePages`, which is 4 and also limits the list when a page is added. Raising that constant would still require further key names here. Building the names from a number would avoid the array, but `TSettingsIo` takes keys as `const char *`, and literal names are easier to search for.

The first key keeps two special rules. On reading, it defaults to `kSystemAnsiCodePage` and is appended even when it holds 0, whereas a 0 in a later key is skipped. Because the list is cleared first and the first key always adds an entry, `pages.isEmpty()` is true for that key alone. On writing, an empty list must leave the first key in the file, so the deletion applies only when `i > 0`.

With "IptcCodepage1" missing and "IptcCodepage3" holding 1250, the present lines load {1252, 1250}, and the new lines load the same list. Saving {1250, 1252} writes keys 1 and 2 and deletes keys 3 and 4 in both versions. A test should pin down these two cases, a stored 0 in the first key, and the save of an empty list, which leaves key 1 alone and deletes the other three.

@@ -21,24 +21,23 @@
 // code page, so the list is never empty after a load; 0 in the other three marks an unused slot
 // and is skipped.
 void IptcCodepageList(TSettingsIo &io, QList<int> &pages) {
+  const char *keys[TDataKeys::kMaxRecentIptcCodePages] = {"IptcCodepage1", "IptcCodepage2",
+                                                          "IptcCodepage3", "IptcCodepage4"};
   if (io.Reading()) {
-    int first = kSystemAnsiCodePage;
-    io.Int("IptcCodepage1", first, kSystemAnsiCodePage);
-    pages = {first};
-    for (const char *key : {"IptcCodepage2", "IptcCodepage3", "IptcCodepage4"}) {
+    pages.clear();
+    // The list is empty for the first key only, since that one always adds an entry.
+    for (const char *key : keys) {
       int page = 0;
-      io.Int(key, page, 0);
-      if (page != 0) pages.append(page);
+      io.Int(key, page, pages.isEmpty() ? kSystemAnsiCodePage : 0);
+      if (pages.isEmpty() || page != 0) pages.append(page);
     }
     return;
   }
   // An empty list leaves the first key as it stands in the file.
-  if (!pages.isEmpty()) io.WriteInt("IptcCodepage1", pages[0]);
-  const char *keys[] = {"IptcCodepage2", "IptcCodepage3", "IptcCodepage4"};
-  for (int i = 0; i < 3; ++i) {
-    if (pages.size() > i + 1) {
-      io.WriteInt(keys[i], pages[i + 1]);
-    } else {
+  for (int i = 0; i < TDataKeys::kMaxRecentIptcCodePages; ++i) {
+    if (i < pages.size()) {
+      io.WriteInt(keys[i], pages[i]);
+    } else if (i > 0) {
       // Without the deletion, a list that has become shorter would get its old entries back on the
       // next load. With two pages, keys 1 and 2 are written and 3 and 4 removed.
       io.Delete(keys[i]);
